`vantrel-cli alarms --watch` prints the whole alarm window every second, even when nothing in it has moved. Over a long watch, the moment a lamp turns or a value changes is buried in identical blocks, and a script reading the JSON has to compare the objects itself.

Please add a `--changes` option for the watch. The first tick still prints everything. After that, a tick prints just the entries whose value differs from the tick before, and prints nothing if none does. It should work for text and `--json`, and be refused as a usage error without `--watch`. Output without the option stays as it is.

The watch loop in `RunAlarms` calls `view.Tick(context)`, prints a blank line between blocks in text mode, and then calls `Print(view, target->json)`. `Print` walks `CedarAlarmView::Entries()` and writes every entry each time. Neither the loop nor `Print` remembers what the previous tick showed, so a quiet instrument produces the same block again and again. With the one-second `kTickPeriod`, that is up to 3600 blocks in an hour, and the one that matters looks like all the others.

The cause is that `Print` reads directly from the view, and the view only holds the present state. To tell a change from a repetition, the command has to keep the values of one tick until the next. I therefore want a small snapshot between the view and the printing: one label and one shown value per entry, in the order of `Entries()`. `Print` then writes whatever list of controls it is given, and the question of which controls belong in that list is settled before it is called.

`CedarAlarmView` also offers `onChange`, which is told of each control as it changes, and at first it looks like the natural hook. It is the wrong one here. It exists so that a window can show the "Retrieving Data" lamp while the queries run, so it probably reports transitions inside a tick that are already undone when the tick ends. The command prints what the window shows after a tick, so comparing the state at the end of two ticks matches its job. It also leaves the view's callback unused by the command, as it is now.

The other simple choice would be to print the full window whenever anything differs. That removes the repetition, but the reader still has to search the block for the line that moved, and a JSON consumer still has to compare two objects. Printing just the entries that differ answers the question directly. The full first block gives the starting state, so the complete picture can be rebuilt at any point by applying the later entries to it.

The comparison uses the shown text that `ShownValue` returns, meaning the colour name for a lamp and the stored text otherwise. Comparing what is printed guarantees that two entries count as different exactly when their output would differ. I compare by position rather than by label, because both snapshots come from the same `Entries()` in the same order, and this does not depend on labels being distinct. An empty earlier snapshot makes every entry count as changed, which gives the full first tick without a special case in the loop.

Take a watch in text mode with two entries, labelled Rate and Lamp for the example. The first tick shows 12.5 and green, the second the same, and the third 12.5 and red. The present code prints both lines three times with a blank line between the blocks, six lines of values in all. With `--changes`, the first tick prints `Rate: 12.5` and `Lamp: green`, the second prints nothing, and the third prints a blank line followed by `Lamp: red`. With `--json` as well, the output is `{"Rate": "12.5", "Lamp": "green"}` and later `{"Lamp": "red"}`, where the present code writes three full objects.

The blank separator has to move together with the printing. If it were still written on every tick after the first, a quiet watch would produce a stream of empty lines, which is the same noise in another form. So the separator and `Print` both sit behind one condition: either the option is off, or there is something to print. For JSON the same condition avoids a bare `{}` every second. The price is that silence means no change, not that the process has stopped, and that is what someone asking for changes expects.

A few cases follow from comparing adjacent ticks. A countdown that moves every second is printed every second, which is right, because it is a real change in the window. When communication fails, the comm-error lamp turning red shows up once, and the watch then stays quiet while the lamp remains red. If a text becomes empty, its entry is printed with its label and no value, in the form `Print` already uses for empty texts. The snapshot is replaced after every tick, printed or not, so the reference is always the tick before.

Without `--watch` there is only one tick and nothing to compare it with, so `--changes` alone would silently do nothing. I prefer to refuse it with the usage text and exit code 2, in the same way as an unknown argument. The check comes after the argument loop, so `--changes --watch` and `--watch --changes` are both accepted. The usage line shows the dependency by nesting the option inside the brackets of `--watch`, and the comment at the top of the file needs to mention it too.

Nothing else should move. Without the option, the list handed to `Print` is the complete snapshot, the text and JSON formats are the same, and the separator appears under the same condition as before. The pacing of the loop does not change, since the sleep still measures from `started` and a silent tick waits out its period like any other. The exit codes after the loop do not depend on what was printed.

Tests should pin down that `--changes` without `--watch` returns 2, that both argument orders are accepted, and that an unknown argument is still refused. A watch against the simulator should show a full first block and then blocks holding just the entries that moved, with no blank lines or empty objects for quiet ticks. Plain `alarms` and plain `--watch` output should be compared in text and JSON to show that passing a snapshot to `Print` has not altered them.

@@ -1,12 +1,17 @@
 // vantrel-cli alarms: what the Cedar's alarm window shows after one of its
 // ticks (each lamp's colour, the reference values, the countdowns), once, or
-// with --watch every second until interrupted.
+// with --watch every second until interrupted. With --changes the watch prints
+// the first tick whole and then only what differs from the tick before.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -16,8 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-cli alarms --model cedar (--port N | --device PATH | --demo) [--watch] "
-    "[--json]\n";
+    "usage: vantrel-cli alarms --model cedar (--port N | --device PATH | --demo) "
+    "[--watch [--changes]] [--json]\n";
 constexpr auto kTickPeriod = std::chrono::seconds(1);
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
@@ -40,19 +45,42 @@
     return entry.lamp ? std::string(LampColourName(view.Lamp(entry.id))) : view.Text(entry.id);
 }
 
-void Print(const CedarAlarmView& view, bool json) {
+// One control as a tick prints it.
+struct ShownControl {
+    std::string_view label;
+    std::string value;
+};
+
+// Every control of the window, in the order of its entries.
+std::vector<ShownControl> ShownControls(const CedarAlarmView& view) {
+    std::vector<ShownControl> controls;
+    for (const CedarAlarmView::Entry& entry : CedarAlarmView::Entries())
+        controls.push_back({entry.label, ShownValue(view, entry)});
+    return controls;
+}
+
+// The controls of `now` whose value is not the one in `before`; every control
+// when `before` is empty (no tick yet).
+std::vector<ShownControl> ChangedControls(const std::vector<ShownControl>& before,
+                                          const std::vector<ShownControl>& now) {
+    std::vector<ShownControl> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i].value != before[i].value) changed.push_back(now[i]);
+    return changed;
+}
+
+void Print(const std::vector<ShownControl>& controls, bool json) {
     if (json) {
         std::string out = "{";
-        for (const CedarAlarmView::Entry& entry : CedarAlarmView::Entries())
-            out += (out.size() > 1 ? ", " : "") + JsonQuoted(std::string(entry.label)) + ": " +
-                   JsonQuoted(ShownValue(view, entry));
+        for (const ShownControl& control : controls)
+            out += (out.size() > 1 ? ", " : "") + JsonQuoted(control.label) + ": " +
+                   JsonQuoted(control.value);
         std::printf("%s}\n", out.c_str());
     } else {
-        for (const CedarAlarmView::Entry& entry : CedarAlarmView::Entries()) {
-            const std::string value = ShownValue(view, entry);
-            std::printf("%.*s:%s%s\n", static_cast<int>(entry.label.size()), entry.label.data(),
-                        value.empty() ? "" : " ", value.c_str());
-        }
+        for (const ShownControl& control : controls)
+            std::printf("%.*s:%s%s\n", static_cast<int>(control.label.size()),
+                        control.label.data(), control.value.empty() ? "" : " ",
+                        control.value.c_str());
     }
     std::fflush(stdout);
 }
@@ -69,13 +97,22 @@
     const auto target = ParseTarget(args);
     if (!target) return 2;
     bool watch = false;
+    bool changesOnly = false;
     for (const auto& arg : target->rest) {
-        if (arg != "--watch") {
+        if (arg == "--watch") {
+            watch = true;
+        } else if (arg == "--changes") {
+            changesOnly = true;
+        } else {
             std::fprintf(stderr, "vantrel-cli alarms: unknown argument '%s'\n%s", arg.c_str(),
                          kUsage);
             return 2;
         }
-        watch = true;
+    }
+    // A single tick has none before it to differ from.
+    if (changesOnly && !watch) {
+        std::fprintf(stderr, "vantrel-cli alarms: --changes needs --watch\n%s", kUsage);
+        return 2;
     }
     if (!target->model) {
         std::fprintf(stderr, "vantrel-cli alarms: no model given\n%s", kUsage);
@@ -94,11 +131,18 @@
     DriverContext context;
     context.port = &port;
     CedarAlarmView view;
+    std::vector<ShownControl> before;  // the last tick's, for --changes
     for (bool first = true; !interrupted; first = false) {
         const auto started = std::chrono::steady_clock::now();
         view.Tick(context);
-        if (watch && !first && !target->json) std::printf("\n");
-        Print(view, target->json);
+        std::vector<ShownControl> now = ShownControls(view);
+        const std::vector<ShownControl> toPrint = changesOnly ? ChangedControls(before, now) : now;
+        // With --changes a tick that changed nothing prints nothing.
+        if (!changesOnly || !toPrint.empty()) {
+            if (watch && !first && !target->json) std::printf("\n");
+            Print(toPrint, target->json);
+        }
+        before = std::move(now);
         if (!watch) break;
         // The window's timer: a tick that outlasts its period is followed at once.
         while (!interrupted && std::chrono::steady_clock::now() - started < kTickPeriod)
